Simplify how the timeline reads its clip table. Today the byte positions of a clip record's fields appear as bare numbers inside the separate getters, and the start, end and auxiliary time getters repeat the same null check and integer-to-float conversion. setClips decides whether a table is usable with one long negated condition that mixes the image bounds, the empty table and the size of the records. That makes the layout hard to check against the format. Describe the layout in one place and make the acceptance rule readable step by step. Results, fallbacks and the logged message must stay the same.

The clip table is binary data that the timeline reads in place, so this code has to know its layout. At present a comment above ClipRecordSize states that layout in prose: the name reference at 0, the start at 4, the end at 8 and a further time at 12. The getters then repeat those positions as literals, with record + 4, record + 8 and record + 12 for the times and a plain load from record for the name. Nothing ties the comment to the literals, so checking one against the other means visiting four functions.

The three time getters also share their whole shape. Each one fetches a record through clipRecord, tests it for null, loads an s32, converts it to f32 and otherwise answers a bound of the range. Only the field position and the fallback differ: getClipStart and getCurrentClipAuxTime fall back to m_Start, while getClipEnd falls back to m_End. Those two differences are what a reader needs to see, and they are buried in three nearly equal expressions.

setClips has a different problem. Its condition is written as a rejection and joins nine comparisons with || and a nested &&. The variables feeding it need guards of their own: last is null when first is null, and size clamps a negative count to 0 although a negative count is rejected anyway. The successful outcome, which is installing the table, ends up in the else branch.

I want named offsets beside ClipRecordSize, one small function that reads a time from a record, and one predicate that says whether a table fits its image. The header stays untouched, so these are file-local functions in the existing unnamed namespace instead of new private members. That suits them, because none of them needs the timeline's state: the time reader gets the record, the offset and the fallback, and the predicate gets the image, the table, the count and the records.

A packed struct overlaid on the record bytes would also name the fields. I decide against it because the file already reads such data by copy with load, and the times are integers that need converting either way. Plain offset constants keep that way of reading and only give the numbers names.

For the times, nothing changes in value. Take a record whose start field holds the integer 500 and whose end field holds 1200. Today getClipStart loads the s32 at record + 4 and returns 500.0f, and getClipEnd loads the one at record + 8 and returns 1200.0f. With clipTime the same two loads happen through ClipStartOffset and ClipEndOffset, with the same cast. When clipRecord returns null, the passed fallback comes back, which is m_Start or m_End exactly as now. clipRecord is still called once per getter, so whatever it logs for a bad index is logged just as often.

getClipName reads the name reference at offset 0 and needs both a record and a string image. Once the offset has a name, the present conditional expression becomes too long to read comfortably, so I return the empty string early when either pointer is null. Today that case yields a null name, which the last statement turns into the same empty string. A reference that resolveString cannot resolve still ends at that last statement.

The predicate asks its questions in order. Without an image block, or with a negative count, the answer is no. Then the 16 bytes of the table's head must lie inside the block. A count of 0 is accepted at that point without looking at the records pointer, as the present condition does through its count > 0 guard. Otherwise the records pointer must be non-null and inside the block, and the size of the records must not exceed what remains after it. Since count is positive by then, the size needs no clamp.

Suppose the image has 128 loaded bytes, the table sits at offset 64 and the records at offset 80. With a count of 2, the records take 32 bytes and 48 remain, so both the present condition and the predicate accept the table. With a count of 4, they take 64 bytes, both reject it, and the same error is logged. A count of 3 takes exactly 48 bytes and is accepted both ways: today the test rejects only when size is greater than the remainder, and the predicate accepts when size is less than or equal to it.

Two details of the arithmetic need care. The size must stay a 64-bit product, because 268435456 records of 16 bytes make 4294967296 bytes, which would wrap to 0 in 32 bits; I keep that comment next to the product. The head size is compared with last - table, a signed pointer difference, and today the literal 16 is an int. I therefore declare ClipTableSize as s32 and not as u32 like its neighbours, so the comparison stays signed on a 32-bit build too.

The comment about the empty table currently covers two things: that it is accepted, and that it then gets the range 0 to 1. These belong in different places once the check moves out. The first half goes with the predicate, and the second goes next to the assignments of m_Start and m_End at the end of setClips, where it also covers a missing or rejected table. The animator clears its clips by passing null for both arguments, and that call still skips the table block and reaches those assignments.

Tests should pin down the boundaries, since that is where a rewritten condition could slip. I would cover records that end exactly at the end of the image, records that run one record past it, a count of 0 with a zero records offset, a negative count and a null string image. For the getters, one clip with four distinct field values shows that no offset has been swapped, and a timeline without clips shows that the start and auxiliary times fall back to the range start while the end falls back to the range end.

@@ -20,9 +20,49 @@
 
 namespace {
 
-// A record is four 32-bit fields: name reference at 0, start at 4, end at 8 and a further time at
-// 12. The times are integers, converted to f32 on reading.
+// A clip table starts with four 32-bit fields, of which the clip count at 0 and the self-relative
+// offset to the records are used here. The size is signed because it is compared with a pointer
+// difference.
+constexpr s32 ClipTableSize = 16;
+constexpr u32 ClipTableRecordsOffset = 4;
+
+// A clip record is four 32-bit fields: a name reference and three times. The times are integers,
+// converted to f32 on reading.
 constexpr u32 ClipRecordSize = 16;
+constexpr u32 ClipNameOffset = 0;
+constexpr u32 ClipStartOffset = 4;
+constexpr u32 ClipEndOffset = 8;
+constexpr u32 ClipAuxTimeOffset = 12;
+
+// The time at `offset` in a clip record, or `fallback` when there is no record.
+f32 clipTime(const u8* record, u32 offset, f32 fallback)
+{
+    return record != nullptr ? static_cast<f32>(load<s32>(record + offset)) : fallback;
+}
+
+// Whether a clip table and its `count` records lie inside the image that holds the table. A table
+// with a count of 0 is accepted without looking at its records pointer.
+bool clipsLieInImage(const SResFileImage* image, const u8* table, s32 count, const u8* records)
+{
+    const u8* first = image != nullptr ? image->Image.get() : nullptr;
+    if (first == nullptr || count < 0) {
+        return false;
+    }
+    const u8* last = first + image->LoadedSize;
+    if (table < first || last - table < ClipTableSize) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    if (records == nullptr || records < first || records > last) {
+        return false;
+    }
+    // Computed in 64 bits: 268435456 records of 16 bytes make 4294967296 bytes, which would wrap
+    // to 0 in 32 bits and pass the size check.
+    const u64 size = static_cast<u64>(count) * ClipRecordSize;
+    return size <= static_cast<u64>(last - records);
+}
 
 }  // namespace
 
@@ -193,14 +233,12 @@
 
 f32 CTimeline::getClipStart(s32 index) const
 {
-    const u8* record = clipRecord(index);
-    return record != nullptr ? static_cast<f32>(load<s32>(record + 4)) : m_Start;
+    return clipTime(clipRecord(index), ClipStartOffset, m_Start);
 }
 
 f32 CTimeline::getClipEnd(s32 index) const
 {
-    const u8* record = clipRecord(index);
-    return record != nullptr ? static_cast<f32>(load<s32>(record + 8)) : m_End;
+    return clipTime(clipRecord(index), ClipEndOffset, m_End);
 }
 
 f32 CTimeline::getClipDuration(s32 index) const
@@ -211,15 +249,16 @@
 
 f32 CTimeline::getCurrentClipAuxTime() const
 {
-    const u8* record = clipRecord(m_CurrentClip);
-    return record != nullptr ? static_cast<f32>(load<s32>(record + 12)) : m_Start;
+    return clipTime(clipRecord(m_CurrentClip), ClipAuxTimeOffset, m_Start);
 }
 
 const char* CTimeline::getClipName(s32 index) const
 {
     const u8* record = clipRecord(index);
-    const char* name =
-        record != nullptr && m_ClipStrings != nullptr ? m_ClipStrings->resolveString(load<u32>(record)) : nullptr;
+    if (record == nullptr || m_ClipStrings == nullptr) {
+        return "";
+    }
+    const char* name = m_ClipStrings->resolveString(load<u32>(record + ClipNameOffset));
     return name != nullptr ? name : "";
 }
 
@@ -244,29 +283,20 @@
     m_ClipStrings = strings;
     if (table != nullptr) {
         const s32 count = load<s32>(table);
-        const u8* records = animation::selfRelative(table + 4);
-        // The records must lie inside the image that holds the table.
-        const u8* first = strings != nullptr ? strings->Image.get() : nullptr;
-        const u8* last = first != nullptr ? first + strings->LoadedSize : nullptr;
-        // Computed in 64 bits: 268435456 records of 16 bytes make 4294967296 bytes, which would
-        // wrap to 0 in 32 bits and pass the size check.
-        const u64 size = static_cast<u64>(count > 0 ? count : 0) * ClipRecordSize;
-        // A table with a count of 0 is accepted without looking at its records pointer, and then
-        // gets the range 0 to 1 below, like a missing table.
-        if (count < 0 || first == nullptr || table < first || last - table < 16 ||
-            (count > 0 &&
-             (records == nullptr || records < first || records > last || size > static_cast<u64>(last - records)))) {
-            os::Printer::log("animation clips: the clip table lies outside its file, not used", ELL_ERROR);
-        } else {
+        const u8* records = animation::selfRelative(table + ClipTableRecordsOffset);
+        if (clipsLieInImage(strings, table, count, records)) {
             m_Clips = table;
             m_ClipRecords = records;
             m_ClipCount = count;
+        } else {
+            os::Printer::log("animation clips: the clip table lies outside its file, not used", ELL_ERROR);
         }
     }
     if (m_Clips != nullptr && m_ClipCount != 0) {
         setClipIndex(0);
         return;
     }
+    // A missing, rejected or empty table gives the range 0 to 1.
     m_Start = 0.0f;
     m_End = 1.0f;
 }
